The installer test compares only the amplitude and time tracks of one saw partial with the set they came from, so a wrong frequency, phase or bandwidth in an installed factory file would go unnoticed. The report that installation gives for each file, and the case where a file cannot be written, have no test of their own. Please check the installed factory files against their sets in full, check the report on a first and a repeated install, and cover a blocked folder and its recovery. Error output from the installer program should also appear when its test fails.

The installer test runs the real program and then compares very little of what it wrote. For the saw it checks `partials[9].amp` and `partials[9].time` against `makeSaw()`. A partial has five tracks, so `freq`, `bw` and `phase` are not compared even for that one partial, and the comparison says nothing about the square, the triangle or the bell.

A concrete mistake shows the gap. Suppose the installed square file held the triangle's amplitudes. The second partial would then sit at a ninth of the first instead of a third, and the comparison with `makeSaw()` would still pass because it never opens the square. In the same way, a saw file whose tenth partial had the wrong `freq` instead of log2(10), about 3.32, would pass, since only its `amp` and `time` are read.

The partials file stores each track as a blob of 32-bit floats, so a loaded track should equal the made one bit for bit, and no tolerance is needed. The existing comparison already relies on this by using `EXPECT_EQ` on whole vectors. I can therefore extend the same exact comparison to all five tracks of each partial, together with the partial count, the fundamental and the source text.

I leave `version` out of that comparison on purpose. A set made in memory starts at version 0, while the file format carries version 1, so the two legitimately differ. I also leave out the statistics, because they are derived from the tracks on loading. If the tracks are equal, comparing derived numbers adds little and would blur the cause of a failure.

For the list of sets I use `makeFactoryPartials()`, which pairs each set with its data-folder name without the extension. Looping over it in the installer test means that a factory set added later is compared without anyone touching this test. The alternative is to write four separate comparisons with `makeSaw`, `makeSquare`, `makeTriangle` and `makeBell`, but that repeats the mapping from names to makers, which the program already owns.

The second run in the same test deletes the saw file and then only asks whether the rewritten file loads. A rewritten file that loads with wrong contents would satisfy that check. The full comparison fits there as well, so the rewritten saw is held to the same standard as the first one. The check that the user's square file still reads "mine" stays in place, as does the search for "kept ".

The report is the other half. `installFactoryPartials` promises one line per file on its first stream, saying "installed" or "kept", and one line per failure on its second stream, and it returns whether the files are all there. The program test merely looks for "kept " somewhere in the combined text. It would not notice if three of four files went unmentioned.

I test this by calling `installFactoryPartials` directly with two string streams instead of going through the child process. The direct call gives me the boolean result and keeps the two streams apart. With the child process I would have to infer the result from an exit status, whose mapping for failures I would be assuming. The existing process test still covers the program itself, so nothing is lost. Linking should not be an issue, because the function is declared next to `makeSaw`, which the tests already call; it is probably defined beside it too.

Calling it in the test process means HOME must not be the developer's own. `TemporaryHome` sets HOME and XDG_CONFIG_HOME to a fresh temporary folder and restores both afterwards, so the direct calls write only below that folder. I also capture standard output around the call, since the loader can print there and its text is not part of the report.

With four factory sets, a first install should give four lines with "installed", none with "kept", and an empty error text. A repeated install should give the reverse, four "kept" and no "installed", and should still count as complete. I take the expected number from the size of the set list and do not write 4. I count lines containing the word and do not match whole lines, because the rest of each line's wording is not promised.

For the failure I want something that works for any user, including root, so changing permissions is a poor choice. A regular file named `bells` where the bell's folder belongs does it: no folder can be created there and no file can be opened below it. The call must then return false and write something to the error stream. The three tones must still be installed and load, the bell must not load, and the obstructing file must still be a regular file.

I only require the error text to be non-empty, because its exact wording is not something I can rely on. Removing the obstruction and installing again is worth a check as well, because that is what a user would do next. In that run one file should be reported as installed and three as kept, and the result should be complete. This catches an installer that gives up for good after a partial run or rewrites files that are already present.

One smaller gap sits in `runInstaller`. Only descriptor 1 is opened on the log, so error lines from the child go to the test's own stderr, and the `<< out` on the exit-status assertion cannot show them. Duplicating descriptor 1 onto 2 after the open puts both streams into the same log through one file offset, so they do not overwrite each other. A separate error file would need another parameter that these callers do not use.

The order of the two spawn actions matters, since they are performed in the order in which they are added: the duplicate has to come after the log is open. The comment about what the log holds must mention both streams. The search for "kept " keeps working, because the log still contains everything that it contained before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Runs the installer with HOME set to a fresh folder and no user-dirs file.
 int runInstaller(const std::string& home, std::string& output)
 {
-  // The installer's stdout is sent to this file and read back afterwards as its output.
+  // The installer's stdout and stderr are both sent to this file and read back afterwards as its
+  // output.
   const std::string log = home + "/installer.log";
   // Only these three variables reach the child process, so everything it writes lands under the
   // temporary home.
@@ -41,6 +43,8 @@
   posix_spawn_file_actions_init(&actions);
   // Descriptor 1, the child's stdout, is opened on the log file, creating or emptying it.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Descriptor 2 then shares the open log, so a failed run's error lines are shown with the rest.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::string tool = ZIRU_MAKE_PARTIALS;
   char* argv[] = {tool.data(), nullptr};
   pid_t pid = 0;
@@ -73,6 +77,58 @@
   for (const ZiruPartial& p : set.partials)
     sum += p.amp[frame];
   return sum;
+}
+
+// Compares a loaded set with the set its file was written from. The file stores 32-bit floats, so
+// every frame of all five tracks must come back exactly. The version is left out: only files
+// carry one.
+void expectSameSet(const ZiruPartials& loaded, const ZiruPartials& made)
+{
+  EXPECT_EQ(loaded.fundamental, made.fundamental);
+  EXPECT_STREQ(loaded.source.getText(), made.source.getText());
+  ASSERT_EQ(loaded.partials.size(), made.partials.size());
+  for (size_t k = 0; k < made.partials.size(); ++k)
+  {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(loaded.partials[k].time, made.partials[k].time);
+    EXPECT_EQ(loaded.partials[k].amp, made.partials[k].amp);
+    EXPECT_EQ(loaded.partials[k].freq, made.partials[k].freq);
+    EXPECT_EQ(loaded.partials[k].bw, made.partials[k].bw);
+    EXPECT_EQ(loaded.partials[k].phase, made.partials[k].phase);
+  }
+}
+
+// The result of one installation and the text it wrote to each of its two streams.
+struct InstallReport
+{
+  bool complete{false};
+  std::string out;
+  std::string err;
+};
+
+// Installs the factory sets from this process, under the HOME that is set at the moment.
+InstallReport installHere()
+{
+  std::ostringstream out;
+  std::ostringstream err;
+  InstallReport report;
+  testing::internal::CaptureStdout();
+  report.complete = installFactoryPartials(out, err);
+  testing::internal::GetCapturedStdout();
+  report.out = out.str();
+  report.err = err.str();
+  return report;
+}
+
+// The number of lines of a text that contain the word.
+size_t linesWith(const std::string& text, const std::string& word)
+{
+  std::istringstream in(text);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos)
+      ++count;
+  return count;
 }
 
 }  // namespace
@@ -139,6 +195,54 @@
   EXPECT_NE(std::fmod(std::exp2(bell->partials[12].meanFrequency), 1.f), 0.f);
 }
 
+TEST(FactoryPartials, InstallReportsEachFileAsInstalledThenKept)
+{
+  const ko::test::TemporaryHome home;
+  const size_t count = makeFactoryPartials().size();
+
+  const InstallReport first = installHere();
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(linesWith(first.out, "installed"), count);
+  EXPECT_EQ(linesWith(first.out, "kept"), 0u);
+
+  const InstallReport second = installHere();
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(linesWith(second.out, "installed"), 0u);
+  EXPECT_EQ(linesWith(second.out, "kept"), count);
+}
+
+TEST(FactoryPartials, InstallReportsABlockedFolderAndRecovers)
+{
+  const ko::test::TemporaryHome home;
+  const std::filesystem::path folder = home.dataFolder() / "Partials";
+  // A regular file where the bell's folder belongs stops the bell alone, whoever runs the test.
+  const std::filesystem::path blocker = folder / "synthetic" / "bells";
+  std::filesystem::create_directories(blocker.parent_path());
+  std::ofstream(blocker, std::ios::binary) << "in the way";
+
+  const auto sets = makeFactoryPartials();
+  const InstallReport blocked = installHere();
+  EXPECT_FALSE(blocked.complete);
+  EXPECT_NE(blocked.err, "");
+  EXPECT_EQ(linesWith(blocked.out, "installed"), sets.size() - 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  for (const FactoryPartialsSet& made : sets)
+  {
+    SCOPED_TRACE(made.name);
+    const bool missing = load((folder / (made.name + ".ziru")).string()) == nullptr;
+    EXPECT_EQ(missing, made.name == "synthetic/bells/bell");
+  }
+
+  // with the way clear, the next run adds the bell and keeps the others
+  std::filesystem::remove(blocker);
+  const InstallReport cleared = installHere();
+  EXPECT_TRUE(cleared.complete);
+  EXPECT_EQ(linesWith(cleared.out, "installed"), 1u);
+  EXPECT_EQ(linesWith(cleared.out, "kept"), sets.size() - 1);
+}
+
 TEST(FactoryPartials, InstallerWritesLoadableFilesAndKeepsExistingOnes)
 {
   const ko::test::TempFolder homeFolder;
@@ -159,12 +263,14 @@
     EXPECT_EQ(set->version, 1);
     EXPECT_EQ(set->fundamental, 220.f);
   }
-  auto saw = load(folder + "synthetic/tones/saw.ziru");
-  auto made = makeSaw();
-  ASSERT_NE(saw, nullptr);
-  // The installed saw file must match the saw made in this process, frame for frame.
-  EXPECT_EQ(saw->partials[9].amp, made->partials[9].amp);
-  EXPECT_EQ(saw->partials[9].time, made->partials[9].time);
+  // Each installed file must match the set made in this process, frame for frame.
+  for (const FactoryPartialsSet& made : makeFactoryPartials())
+  {
+    SCOPED_TRACE(made.name);
+    auto set = load(folder + made.name + ".ziru");
+    ASSERT_NE(set, nullptr);
+    expectSameSet(*set, *made.set);
+  }
 
   // a user's own file of the same name survives a second run
   {
@@ -178,6 +284,8 @@
   std::ifstream user(folder + "synthetic/tones/square.ziru", std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(user)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "mine");
-  EXPECT_NE(load(folder + "synthetic/tones/saw.ziru"), nullptr);
+  auto rewritten = load(folder + "synthetic/tones/saw.ziru");
+  ASSERT_NE(rewritten, nullptr);
+  expectSameSet(*rewritten, *makeSaw());
   EXPECT_NE(out.find("kept "), std::string::npos);
 }
